The damage table only ever shows readers a damaged file, so a reader that refuses everything, good files included, passes it. It also has no ordinary file that is simply too big: /dev/zero is turned away for being a device. Nothing checks that a refused file survives with its contents, and one damaged file read as good ends the whole table. Please have the table show that each undamaged file reads, that an oversized one is refused by name, that refused files are kept exactly as they were, and that one such failure leaves the other cases running.

The table runs each `Reader` against each value in `kDamages` and judges the answer, an optional error text. Today that list holds seven kinds of damage and no sound file. Each check on the answer either demands an error or inspects the words of one, so the table can tell that a reader refuses, but not that the damage is the reason.

Take a reader that fails on all input, perhaps because its setup in the test is wrong. For a truncated file it returns an error, `ASSERT_TRUE(error)` is satisfied, and the text contains neither "json.exception" nor "std::". The same holds for the empty and random files. The folder, pipe and device cases do ask for a particular word in the message, but the other cases would prove nothing about the format.

The remedy is a control case. I add `Damage::None`, which places `good` unchanged, and put it first in `kDamages`. For that case the only acceptable answer is no error. With the always-failing reader above, the present lines pass the content cases, while the new lines report "refused undamaged" with the reader's own message, before any damaged file is tried.

The control has a weak spot of its own: if the sound bytes are empty, a tolerant text format might read them happily. `Place` therefore asserts in the `None` case that `good` is not empty. That also gives a missing `level.json` or `beats.txt` a clear message, "nothing to damage", where today `value_or("")` turns it into an empty string without a word.

The second gap is size. /dev/zero stands for endless input, but the table expects the word "device" in that error, so the reader refuses it for what it is and not for how much it holds. `Files::ReadFile` also has a size cap, and the case that needs it is a regular file that has grown too large. None of the seven present cases is that: the largest content is either `good` itself or 700 random bytes.

I add `Damage::Oversized`: the good bytes, grown with `fs::resize_file` to `Files::kAnyFileCap.bytes + 1`. The cap is 64 MB, so the file is 67,108,865 bytes long. Level files, beat texts and MIDI files have declared caps below that. The song.ini and save readers probably use the default cap or a smaller one, so one size should serve the whole table. The added part is a hole on common file systems, so the case should cost almost no disk space.

I considered giving each reader its own cap and placing a file one byte above it. That would pin the exact limits, but it would tie this table to a number per format, and a changed limit would then need a change here as well. The job of this table is to show that each reader answers the same damage clearly, so one size above the default cap is enough.

What to expect of the oversized case follows from the contract of `ReadFile`, whose reason names the file when the cap is exceeded. So the case must give an error for text and binary formats alike, and the error must contain `r.fileName`. I do not check the wording about the size, because I have no firm ground for the exact phrase that each reader passes on. The word checks for "is a directory", "named pipe" and "device" stay as they are for the three cases that are not files.

The third gap is what happens to the file itself. A player's damaged save or level may still be worth rescuing, so a reader that rewrites or truncates what it could not read does real harm. At present the judging code looks only at `error` and never at the path again. I take a `Standing` of the file before the read and compare it with what stands there afterwards.

`Standing` uses `lstat`, so for the /dev/zero case it describes the link and not the device. It records the inode, mode and size, plus the bytes where `Files::ReadFile` returns them. For a folder, a pipe, the link or the oversized file that function gives nothing, so both sides hold an empty optional and the other three fields decide. For the random case, for example, the comparison covers a size of 700 and the 700 bytes themselves. Going through `ReadFile` also means that the helper cannot block on the pipe.

The save reader differs, because it moves a refused file out of the way. I mark it with `setsAside`, a field that defaults to false so that the other rows stay as they are. For that reader `CheckKept` looks for the name starting with "save.dat.corrupt-" and compares that entry with the earlier `Standing`. A move within one folder keeps the inode, so this shows it is the same file and not a fresh one with a similar name. If nothing was set aside, the path is empty and the comparison fails with "not set aside".

There is one case where I deliberately ask for nothing. When the save reader accepts its file, as with the undamaged one or possibly a flipped bit, the record may legitimately be written again, so `CheckKept` returns early. The other readers only read, so for them the comparison applies whether or not the answer was an error.

The last point is how a failure ends. `ASSERT_TRUE(error)` sits directly in the nested loops, so a binary-format reader that accepts a truncated file returns from the whole test. Truncated is the first case today, so the other six for that reader and all later readers never run. I move the judging into `CheckAnswer`, a void function, where the same fatal assertion ends only that case. With the new order the seven cases after Truncated still run, and the trace set in the loop still names the reader and the damage in each message.

Turning the table into a parameterised test would also separate the cases, but it would change the test's name and rebuild the engine for each combination, which is more than this needs. The existing expectations carry over unchanged: binary formats must still refuse everything but a flipped bit, and a flipped bit in a text is still left unjudged. The comment at the top has to mention the control, the size case and the kept file, since it serves as the summary of what the table promises.

@@ -1,7 +1,8 @@
-// Every reader of an outside file against the same damage: cut short, one bit flipped, empty, random bytes, a
-// folder, a named pipe and /dev/zero in its place. Each answers at once (a pipe never blocks, /dev/zero never
-// fills the memory) with an error that names the file, in the game's words; the save file is set aside and the
-// game starts with a record.
+// Every reader of an outside file against the same damage: cut short, one bit flipped, empty, random bytes, grown
+// past the size cap, a folder, a named pipe and /dev/zero in its place. Each answers at once (a pipe never blocks,
+// /dev/zero never fills the memory) with an error that names the file, in the game's words; the save file is set
+// aside and the game starts with a record. A refused file is kept as it was. The undamaged file goes first and
+// must read, so that a refusal is known to come from the damage.
 #include "app/PreparacionDeNivel.h"
 
 #include "content/SongImporter.h"
@@ -25,11 +26,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class Damage { Truncated, Flipped, Empty, Random, Directory, Fifo, DevZero };
-constexpr Damage kDamages[] = {Damage::Truncated, Damage::Flipped, Damage::Empty, Damage::Random,
-                               Damage::Directory, Damage::Fifo,    Damage::DevZero};
+// None is the control: the undamaged file.
+enum class Damage { None, Truncated, Flipped, Empty, Random, Oversized, Directory, Fifo, DevZero };
+constexpr Damage kDamages[] = {Damage::None,      Damage::Truncated, Damage::Flipped,
+                               Damage::Empty,     Damage::Random,    Damage::Oversized,
+                               Damage::Directory, Damage::Fifo,      Damage::DevZero};
 const char* Name(Damage d) {
-    static const char* names[] = {"truncated", "flipped", "empty", "random", "directory", "FIFO", "/dev/zero"};
+    static const char* names[] = {"undamaged", "truncated", "flipped", "empty",    "random",
+                                  "oversized", "directory", "FIFO",    "/dev/zero"};
     return names[static_cast<int>(d)];
 }
 
@@ -39,6 +43,10 @@
     std::mt19937 rng(7);
     std::string bytes;
     switch (d) {
+        case Damage::None:
+            ASSERT_FALSE(good.empty()) << "nothing to damage";
+            bytes = good;
+            break;
         case Damage::Truncated: bytes = good.substr(0, good.size() / 2); break;
         case Damage::Flipped:
             bytes = good;
@@ -48,11 +56,41 @@
         case Damage::Random:
             for (int i = 0; i < 700; ++i) bytes += static_cast<char>(rng());
             break;
+        case Damage::Oversized:
+            ASSERT_TRUE(Files::WriteFileAtomic(file, good, nullptr));
+            fs::resize_file(file, Files::kAnyFileCap.bytes + 1);  // the added part is a hole
+            return;
         case Damage::Directory: fs::create_directory(file); return;
         case Damage::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); return;
         case Damage::DevZero: fs::create_symlink("/dev/zero", file); return;
     }
     ASSERT_TRUE(Files::WriteFileAtomic(file, bytes, nullptr));
+}
+
+// What stands at a path (a link itself, not what it points to): which file, its kind and size, and its bytes
+// where Files::ReadFile gives them.
+struct Standing {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::optional<std::string> bytes;
+
+    explicit Standing(const fs::path& file) : bytes(Files::ReadFile(file)) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0) return;
+        inode = st.st_ino;
+        mode = st.st_mode;
+        size = st.st_size;
+    }
+    bool operator==(const Standing&) const = default;
+};
+
+// The new name of `file` after it was set aside; an empty path when there is none.
+fs::path SetAsideOf(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (e.path().filename().string().starts_with(prefix)) return e.path();
+    return {};
 }
 
 // Log lines of one read.
@@ -74,7 +112,37 @@
     // Reads `file` (in `dir`) as the game does; the error, or nothing when it read.
     std::function<std::optional<std::string>(const fs::path& dir, const fs::path& file)> read;
     bool binary;  // a format where any damage is an error
+    bool setsAside = false;  // moves a refused file to a new name
 };
+
+// The file itself after the read: unchanged, in its place or under its new name.
+void CheckKept(const Reader& r, const fs::path& file, const Standing& before, bool refused) {
+    if (r.setsAside && !refused) return;  // a record that was read may be written again
+    const fs::path now = r.setsAside ? SetAsideOf(file) : file;
+    EXPECT_TRUE(Standing(now) == before) << (now.empty() ? "not set aside" : "changed by the read: " + now.string());
+}
+
+// The answer to one case; an ASSERT here ends this case only.
+void CheckAnswer(const Reader& r, Damage d, const std::optional<std::string>& error) {
+    if (d == Damage::None) {
+        EXPECT_FALSE(error) << "refused undamaged: " << *error;
+        return;
+    }
+    const bool notAFile = d == Damage::Directory || d == Damage::Fifo || d == Damage::DevZero;
+    const bool neverRead = notAFile || d == Damage::Oversized;
+    if (neverRead || (r.binary && d != Damage::Flipped)) {
+        ASSERT_TRUE(error) << "read as good";
+    }
+    if (d == Damage::Flipped && !r.binary) return;  // a flipped bit in a text can still be a valid text
+    if (!error) return;
+    EXPECT_EQ(error->find("json.exception"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("std::"), std::string::npos) << *error;
+    if (neverRead) EXPECT_NE(error->find(r.fileName), std::string::npos) << *error;
+    if (notAFile) {
+        const char* kind = d == Damage::Directory ? "is a directory" : d == Damage::Fifo ? "named pipe" : "device";
+        EXPECT_NE(error->find(kind), std::string::npos) << *error;
+    }
+}
 
 TEST(DamageTable, EveryReaderRefusesDamageClearlyAndAtOnce) {
     ::alarm(300);  // a reader that blocks on the pipe fails the test instead of hanging it
@@ -105,7 +173,7 @@
              EXPECT_EQ(kept, fresh ? 1 : 0);
              return fresh ? std::optional(log.All()) : std::nullopt;
          },
-         true},
+         true, true},
         {"beat text", "beats.txt", Files::ReadFile(assets / "beats.txt").value_or(""),
          [](const fs::path& dir, const fs::path& file) -> std::optional<std::string> {
              Lines log;
@@ -137,20 +205,10 @@
             }
             const fs::path file = dir.path() / r.fileName;
             Place(file, r.good, d);
+            const Standing before(file);
             const auto error = (r.read ? r.read : import)(dir.path(), file);
-            const bool notAFile = d == Damage::Directory || d == Damage::Fifo || d == Damage::DevZero;
-            if (notAFile || (r.binary && d != Damage::Flipped)) {
-                ASSERT_TRUE(error) << "read as good";
-            }
-            if (d == Damage::Flipped && !r.binary) continue;  // a flipped bit in a text can still be a valid text
-            if (!error) continue;
-            EXPECT_EQ(error->find("json.exception"), std::string::npos) << *error;
-            EXPECT_EQ(error->find("std::"), std::string::npos) << *error;
-            if (notAFile) {
-                const char* kind = d == Damage::Directory ? "is a directory" : d == Damage::Fifo ? "named pipe" : "device";
-                EXPECT_NE(error->find(kind), std::string::npos) << *error;
-                EXPECT_NE(error->find(r.fileName), std::string::npos) << *error;
-            }
+            CheckKept(r, file, before, error.has_value());
+            CheckAnswer(r, d, error);
         }
     }
     ::alarm(0);
